Rounded rectangles look coarse on HiDPI screens. RoundRect works out its corners in skin pixels, so at scale 2 the corner of a slider or scrollbar thumb is a notch of enlarged blocks, although the surface has the resolution for a finer curve. Larger corners have a second fault at every scale: the outline has holes where the fill colour touches the background. Corners should use the surface's full resolution, with the outline still one skin pixel thick on the straight sides, and the outline should be closed. At scale 1, small corners with ellipses of 3 or 4 must look as they do today.

RoundRect walks over r.h rows, asks CornerInset for the indent of each one and paints the result through FillRect. All of those numbers are skin pixels, and FillRect multiplies them by the scale at the very end. The curve is therefore decided on the coarse grid, and a HiDPI surface only receives an enlarged copy of it. Straight edges lose nothing by this, but a corner does, because its shape is exactly what more resolution could improve.

The callers show how visible this is. The slider thumb is drawn with an ellipse of 3 by 3 and the scrollbar thumb with one of 4 by 4. For the ellipse of 3, the present code computes a radius of 3 / 2, which is 1, and the first row gets an inset of 1. At scale 2 that becomes a square of 2 by 2 stored pixels missing from each corner, so the stored rows have insets 2, 2, 0, 0.

The second fault is in the outline itself. The step calculation takes the maximum of 1, inset - above and inset - below, and its comment says this spans the jump to the neighbouring row so that the edge has no gaps. The signs are the wrong way round for that. Near the top the row above starts further in, so above is larger than inset and inset - above is negative. The jump that would expose the fill is the one that gets ignored.

A box of 20 by 20 with an ellipse of 16 by 16 at scale 1 shows it. Both radii are 8, and the insets of rows 0, 1 and 2 are 6, 4 and 3. For row 1 the present step is the maximum of 1, 4 - 6 and 4 - 3, which is 1. Only column 4 gets the pen, and column 5 gets the fill, although row 0 starts at column 6 and leaves the pixel above column 5 unpainted. The fill therefore touches the background there.

Both faults belong to the same few lines, and I want to settle them together. If I only moved the calculation to stored pixels, the radii would grow with the scale, jumps of more than one pixel would become more common, and the holes would turn up in corners that look fine today. Correcting the signs alone would leave the blocky corners as they are.

So RoundRect first turns its rectangle into stored pixels with InPixels and does everything after that on the fine grid. CornerInset needs no change in its arithmetic, because it only relates a row, a height and two radii, and it does not care which unit they share. Only its comment has to name the unit, since the function now always receives stored pixels.

The radii are multiplied by the scale before they are halved. The other order would be easy to write, but it would lose half a skin pixel for odd ellipses: an ellipse of 3 at scale 2 would give a radius of 2 instead of 3. With 3 * 2 / 2 the radius is 3, and the insets of the first four stored rows are 2, 1, 1, 0 instead of 2, 2, 0, 0. That is a small curve in place of a square notch. At scale 1 both orders give the same radius as before.

The outline must not become thinner on a HiDPI screen, so its thickness is `scale` stored pixels, which is one skin pixel. The first `scale` rows and the last `scale` rows are painted entirely in the pen colour. This matches the present edge rows when the scale is 1. A rectangle only one or two skin pixels high consists of such rows alone and is still all outline.

For the rows between them I compare the inset with the rows one outline thickness above and below, and not with the direct neighbours. The pen then reaches at least to the column where each of those rows begins. In a top corner the insets shrink going down, so the row `scale` rows higher has at least as large an inset as any row in between, and the bottom corner mirrors this. No fill pixel can then lie directly below or above an unpainted one. Rows that reach this calculation are at least `scale` rows from both ends, so both compared rows are inside the rectangle.

In the 20 by 20 example, row 1 now gets the maximum of 1, 6 - 4 and 3 - 4, which is 2. The pen covers columns 4 and 5, the fill starts at column 6, and the pixel above column 6 is the first pen pixel of row 0. The hole is closed, and the right end gets the same width, measured back from where the row ends.

The painting needs a fill that takes stored pixels, because FillRect can only address whole skin pixels. I put a small FillPixels next to PixelBounds, which clips to the stored size, and let FillRect end in it so that there is one loop that writes solid rows. FillRect keeps its clipping in skin pixels before the scaling, so its result stays the same. The second clip inside FillPixels finds nothing left to cut there, but RoundRect relies on it when a thumb sticks out of its surface.

I considered blending the corner pixels for a softer edge and decided against it. These surfaces work with key colours that are left out by exact comparison, and a blended edge would probably leave odd shades wherever a shape is drawn before a keyed copy. RoundRect also does not know what will finally lie behind it. Using the stored pixels that already exist gives a finer corner with only the two colours the caller chose.

The result at scale 1 matters because most drawing probably happens there. With an ellipse of 3 the first two insets are 1 and 0, and with an ellipse of 4 the first three are 1, 1 and 0. No jump exceeds one pixel, so the old and new widths are both 1 and the two thumbs look the same. Larger ellipses do change at scale 1, but only in which corner pixels near the curve are pen and which are fill. Any existing test that compares such a corner pixel by pixel still has to be checked.

A test should pin three things. The 20 by 20 box with an ellipse of 16 at scale 1 should have the pen at columns 4 and 5 of row 1 and the fill at column 6. An ellipse of 3 on a surface at scale 2 should leave two stored pixels free in the first row, one in the second and third, and none in the fourth, with an outline two stored pixels thick along the straight sides. A box partly outside the surface should paint its visible part only.

@@ -3,8 +3,10 @@
  * header. Each operation takes skin-pixel rectangles, clips them against the destination's
  * Bounds(), then multiplies by the surface's scale (InPixels) before touching stored rows. Copy
  * copies rows directly when both surfaces share a scale and otherwise falls back to the
- * nearest-neighbour Stretch, which CopyKeyed always uses. FrameRect, RoundRect and GradientH are
- * built from FillRect, so they get its clipping and scaling.
+ * nearest-neighbour Stretch, which CopyKeyed always uses. FrameRect and GradientH are built from
+ * FillRect, so they get its clipping and scaling. RoundRect is the exception: it scales its
+ * rectangle first and then works and clips in stored pixels, so that its corners use the full
+ * resolution of the surface.
  */
 #include "platform/gfx/surface.h"
 
@@ -57,6 +59,13 @@
 
 Rect PixelBounds(const Surface& s) {
   return {0, 0, s.PixelWidth(), s.PixelHeight()};
+}
+
+// Fills r, given in stored pixels, clipped to the surface. For shapes that are finer than a skin
+// pixel; everything else goes through FillRect.
+void FillPixels(Surface& dst, Rect r, Pixel colour) {
+  r = r.Intersect(PixelBounds(dst));
+  for (int y = r.y; y < r.Bottom(); ++y) std::fill_n(dst.Row(y) + r.x, r.w, colour);
 }
 
 // Stored pixels of src_rect onto dst_rect (both in stored pixels), nearest neighbour, leaving out
@@ -112,8 +121,7 @@
 void FillRect(Surface& dst, Rect r, Pixel colour) {
   // Clipping happens in skin pixels before scaling, so the scaled rectangle always lies within the
   // stored pixels.
-  r = InPixels(r.Intersect(dst.Bounds()), dst.Scale());
-  for (int y = r.y; y < r.Bottom(); ++y) std::fill_n(dst.Row(y) + r.x, r.w, colour);
+  FillPixels(dst, InPixels(r.Intersect(dst.Bounds()), dst.Scale()), colour);
 }
 
 void FrameRect(Surface& dst, Rect r, Pixel colour) {
@@ -126,7 +134,8 @@
 
 namespace {
 
-// How far row `y` of a rounded rectangle is indented at its left and right ends.
+// How far row `y` of a rounded rectangle is indented at its left and right ends. The row, the
+// height, the radii and the result are all in stored pixels.
 int CornerInset(int y, int h, int rx, int ry) {
   if (rx <= 0 || ry <= 0) return 0;
   const int dy_top = ry - 1 - y;
@@ -142,32 +151,46 @@
   return std::clamp(static_cast<int>(std::ceil(rx - fx * rx - 1e-9)), 0, rx);
 }
 
+// How many stored pixels the outline takes at each end of row `y`, for an outline `thickness`
+// stored pixels thick. The row must be at least `thickness` rows away from the first and the last
+// one.
+int OutlineWidth(int y, int h, int rx, int ry, int thickness) {
+  const int inset = CornerInset(y, h, rx, ry);
+  const int above = CornerInset(y - thickness, h, rx, ry);
+  const int below = CornerInset(y + thickness, h, rx, ry);
+  // Where the row above or below starts further in, the outline reaches to that start, so the fill
+  // never touches what lies outside the curve: with thickness 1, an inset of 4 under a row with
+  // inset 6 gives 2, which covers columns 4 and 5.
+  return std::max({thickness, above - inset, below - inset});
+}
+
 }  // namespace
 
 void RoundRect(Surface& dst, Rect r, int ellipse_w, int ellipse_h, Pixel pen, Pixel fill) {
   if (r.Empty()) return;
-  const int rx = std::min(ellipse_w / 2, r.w / 2);
-  const int ry = std::min(ellipse_h / 2, r.h / 2);
-  for (int y = 0; y < r.h; ++y) {
-    const int inset = CornerInset(y, r.h, rx, ry);
-    const int left = r.x + inset;
-    const int width = r.w - 2 * inset;
+  // From here on everything is in stored pixels, so the curve gets finer as the scale grows. The
+  // outline stays one skin pixel thick, which is `scale` stored pixels.
+  const int scale = dst.Scale();
+  const Rect box = InPixels(r, scale);
+  // Scaled before halving, so that an odd ellipse keeps its half skin pixel: 3 at scale 2 gives a
+  // radius of 3 stored pixels.
+  const int rx = std::min(ellipse_w * scale / 2, box.w / 2);
+  const int ry = std::min(ellipse_h * scale / 2, box.h / 2);
+  for (int y = 0; y < box.h; ++y) {
+    const int row = box.y + y;
+    const int inset = CornerInset(y, box.h, rx, ry);
+    const int left = box.x + inset;
+    const int width = box.w - 2 * inset;
     if (width <= 0) continue;
-    const bool edge_row = y == 0 || y == r.h - 1;
+    const bool edge_row = y < scale || y >= box.h - scale;
     if (edge_row) {
-      FillRect(dst, {left, r.y + y, width, 1}, pen);
+      FillPixels(dst, {left, row, width, 1}, pen);
       continue;
     }
-    // The outline also covers the steps between corner rows.
-    const int above = CornerInset(y - 1, r.h, rx, ry);
-    const int below = CornerInset(y + 1, r.h, rx, ry);
-    // Widens the outline on this row to span the jump in inset to the row above or below, so the
-    // curved edge has no gaps.
-    const int step = std::max({1, inset - above, inset - below});
-    FillRect(dst, {left, r.y + y, width, 1}, fill);
-    FillRect(dst, {left, r.y + y, std::min(step, width), 1}, pen);
-    FillRect(dst, {r.Right() - inset - std::min(step, width), r.y + y, std::min(step, width), 1},
-             pen);
+    const int side = std::min(OutlineWidth(y, box.h, rx, ry, scale), width);
+    FillPixels(dst, {left, row, width, 1}, fill);
+    FillPixels(dst, {left, row, side, 1}, pen);
+    FillPixels(dst, {left + width - side, row, side, 1}, pen);
   }
 }
 
